An unattended installation treats two kinds of busy files differently. An archive member whose target is in use is written beside it and replaces it at the next start of the system. A loose file from CopyToDest whose target is in use ends the whole copy as failed, although nobody is there to close the program that holds it. In an unattended run such a loose file should wait for the next start too, be undone with the rest if the copy fails later, and make the run ask for a restart. If an earlier file of the same run already waits for that target, the loose file must still win. Attended runs stay as they are.

CopyLooseFiles takes one entry of the list at a time and calls CopyLooseFile in an endless inner loop. On COPYFAIL_NONE it goes on to the next entry. On any other cause it calls ReportCopyFailure, and unless that answers 1 the function returns 0, which means that the copy has failed. No branch looks at UNATTENDED::Silent(), so a target in use is handled alike whether or not somebody sits at the screen.

ExtractInOrder already makes that distinction for archive members. When the run is silent and the failure is COPYFAIL_INUSE, it calls ExtractAtRestart, records the pending move in the journal, sets gRestartNeeded and writes a line to the installation log. The member then counts as done. The need is therefore to give loose files the same outcome, not to invent a new policy.

Take an unattended update into C:\App where CopyToDest holds app.ini and another program keeps C:\App\app.ini open. Today CopyLooseFile returns COPYFAIL_INUSE, ReportCopyFailure is called, and with the answer 0, which is probably what a silent run gives, CopyLooseFiles returns 0. With the new code the content goes to C:\App\app.ini.0.new, the system is told to move it over C:\App\app.ini at its next start, and the loop continues with the next entry.

ExtractAtRestart cannot serve here, because it takes a member of an archive and a loose file has none. What can be shared is the body of CopyLooseFile, which opens the source, makes the folders, feeds the sink and sorts out read and write errors. I move that into CopyThroughSink, which receives a sink that its caller has configured. CopyLooseFile keeps its KeepReplaced(true) setting, its journal record and its attribute call, so a loose file that can be written now is treated as before.

One detail of that body must survive the split: the source stream is closed before sink.Finish() runs. If the source and the target were one file, a stream still open at that point could make the replacement fail. I leave that order untouched and only change where the sink comes from and what happens after success.

CopyLooseFileAtRestart uses the same body with NewOnly(true) and a name beside the target. The name is the target followed by a number and ".new". The sink's own temporary names follow the pattern "~nvx*.tmp", and a successful copy clears leftovers of that pattern from the folders it wrote to. A waiting file must outlive such a clean-up, also one by a later run, so its name stays outside the pattern. The price is that a run killed between writing and scheduling leaves one ".new" file behind.

The number matters when an unattended installation runs twice before the system starts again. The first run's app.ini.0.new still waits, and overwriting it would touch something that another run has arranged. The loop takes the first number whose file does not exist, so the second run writes app.ini.1.new. Its move is scheduled later, and since the system carries the moves out in the order in which they were requested, the newer content ends up in place.

The move itself is MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING. It can fail, for instance when the account lacks the rights for it. Then the waiting copy is deleted and the function answers COPYFAIL_INUSE with the system's reason, because the target is still in use and that is what stops the installation. If writing the copy fails, for example on a full disk, the cause of that failure is returned instead.

COPYFAIL_INUSE can also come from the source, since CopyThroughSink returns it when the source cannot be opened for that reason. A restart arranged for the target does not help there. Nothing special is needed: the second attempt opens the source again, fails in the same way unless the file has been released meanwhile, and the failure is reported as it is today.

There is a second case behind this one. Suppose setup.fil contains app.ini, its target is in use, and the member is left for the next start. If the other program ends before the loose files are copied, CopyLooseFile succeeds and app.ini has the loose content for now. At the next start the system moves the member's content over it, and the loose file, which comes later and should win, is lost.

For that reason the run keeps a list of the targets that wait, in COPYRUN::Waiting. When a loose file's target is on it, the direct copy is skipped and the file is scheduled behind the earlier move. The list is a "|"-separated STRING read with TOKENWALK, like the other lists in this code. Comparison uses STRING's equality, which ignores the case of ASCII letters, after "/" has been turned into "\" on both sides. Only silent runs put anything on the list, so an attended run always tries the direct copy first.

Recording the pending move, setting the flag, remembering the target and writing the log line belong together, so AwaitRestart does all four for both callers. The log text for a member stays the same. The journal receives the pending path in UTF-8 with "\" between folders, because a rollback has to find the scheduled move again as well as the file. That rollback already deletes pending files and takes their moves back, so a later failure needs no extra code here.

Callers see one difference. RestartNeeded() can now become true because of a loose file, and the install driver already turns that into its restart exit code after a completed copy. I considered offering the restart to attended users as well, but they can close the program and answer the retry question, and another choice would need a new text.

A test should hold a loose file's target open, run silently, and check that the copy completes, that RestartNeeded() is true, that the old target is untouched and that the ".0.new" file has the source's content. A second test should make a later step fail and check that the ".new" file is gone. A third should let a member of the same name wait, release the target, and check that the loose file is scheduled and not written directly. With an attended run, the retry question should still come. The tests need an account that may schedule moves, which still has to be checked for the environment they run in.

@@ -121,6 +121,9 @@
   COPYJOURNAL Journal;
   STRING Files;
   bool Fresh;  // the destination was missing or empty
+  // The targets (UTF-8, "\" between folders, separated by "|") that a file of this run replaces
+  // at the next start of the system.
+  STRING Waiting = STRING("");
 };
 
 // Whether folder holds no file or folder (a missing folder holds none).
@@ -178,6 +181,30 @@
     if (created) journal.RecordFolder(Utf8FromCp1252(part.CharPtr()));
   }
   return 1;
+}
+
+// Leaves target (UTF-8), which is in use, to the system: pending (UTF-8), complete and scheduled,
+// replaces it at the next start. The journal can take that back, the run ends with the code that
+// asks for the restart, and later files for the same target know that one waits already.
+void AwaitRestart(COPYRUN& run, const STRING& pending, const STRING& target) {
+  run.Journal.RecordPendingMove(pending);
+  gRestartNeeded = true;
+  STRING listed(target);
+  listed.Replace("/", "\\");
+  if (!run.Waiting.IsEmpty()) run.Waiting.Append("|");
+  run.Waiting.Append(listed);
+  INSTALLLOG::Line("%s is in use: replaced at the next start of the system",
+                   UNZIPPER::Shown(target.CharPtr()).CharPtr());
+}
+
+// Whether a file of this run already waits to replace target (UTF-8).
+bool IsWaiting(const COPYRUN& run, const STRING& target) {
+  STRING listed(target);
+  listed.Replace("/", "\\");
+  STRING waiting;
+  for (TOKENWALK walk(run.Waiting, "|"); walk.Next(waiting);)
+    if (waiting == listed) return true;
+  return false;
 }
 
 // Extracts member index on this thread, asking what the rules ask, until it is done or the
@@ -201,11 +228,7 @@
     STRING pending;
     if (UNATTENDED::Silent() && unzipper.Failure() == COPYFAIL_INUSE &&
         unzipper.ExtractAtRestart(member.CharPtr(), gDestDir.CharPtr(), &pending)) {
-      run.Journal.RecordPendingMove(pending);
-      gRestartNeeded = true;
-      const STRING target = UNZIPPER::TargetOf(member.CharPtr(), gDestDir.CharPtr());
-      INSTALLLOG::Line("%s is in use: replaced at the next start of the system",
-                       UNZIPPER::Shown(target.CharPtr()).CharPtr());
+      AwaitRestart(run, pending, UNZIPPER::TargetOf(member.CharPtr(), gDestDir.CharPtr()));
       return 1;
     }
     const STRING shown = UNZIPPER::Shown(member.CharPtr());
@@ -310,11 +333,12 @@
   return 1;
 }
 
-// Copies one loose file through a checked temporary file that replaces the target only when
-// complete (the target's original kept for the journal). COPYFAIL_NONE on success; reason
-// receives the system's text otherwise.
-COPYFAILURE CopyLooseFile(const FILENAME& source, const FILENAME& target, COPYJOURNAL& journal,
-                          STRING& reason) {
+// Copies source to target (code page 1252) through sink, which the caller has set up: target's
+// missing folders are made first, and the sink is finished only when every byte was read and
+// written. COPYFAIL_NONE on success; reason receives the system's text otherwise, and nothing
+// of the file is left behind.
+COPYFAILURE CopyThroughSink(const FILENAME& source, const STRING& target, ZIPFILESINK& sink,
+                            COPYJOURNAL& journal, STRING& reason) {
   FILE* in = SYSPORT::OpenShared(source.CharPtr(), "rb");
   if (!in) {
     const int error = SYSPORT::LastError();
@@ -325,8 +349,6 @@
   STRING folder(target.CharPtr());
   int slash = folder.Length() - 1;
   while (slash > 0 && folder[slash] != '\\' && folder[slash] != '/') slash--;
-  ZIPFILESINK sink;
-  sink.KeepReplaced(true);
   int ok = (slash <= 0 || MakeFolders(folder.Left(slash), journal)) &&
            sink.Open(Utf8FromCp1252(target.CharPtr()).CharPtr()) == ZIP_OK;
   char buffer[16 * 1024];
@@ -349,13 +371,56 @@
     reason = SystemReason(error);
     return target.Length() >= MAX_PATH ? COPYFAIL_PATH : CopyFailureOf(ZIP_ERR_WRITE, error);
   }
+  return COPYFAIL_NONE;
+}
+
+// Copies one loose file through a checked temporary file that replaces the target only when
+// complete (the target's original kept for the journal). COPYFAIL_NONE on success; reason
+// receives the system's text otherwise.
+COPYFAILURE CopyLooseFile(const FILENAME& source, const FILENAME& target, COPYJOURNAL& journal,
+                          STRING& reason) {
+  ZIPFILESINK sink;
+  sink.KeepReplaced(true);
+  const COPYFAILURE cause =
+      CopyThroughSink(source, STRING(target.CharPtr()), sink, journal, reason);
+  if (cause != COPYFAIL_NONE) return cause;
   journal.RecordFile(Utf8FromCp1252(target.CharPtr()), sink.Replaced(), STRING(sink.KeptName()));
   SetFileAttributesA(target.CharPtr(), FILE_ATTRIBUTE_NORMAL);
   return COPYFAIL_NONE;
 }
 
-// The loose files of CopyToDest. 1 when all are copied, 0 when one failed (the user has been
-// told).
+// For a loose file whose target cannot be replaced now: copies it into a new file beside the
+// target and has the system move that over the target when it starts next. COPYFAIL_NONE when
+// that is arranged; otherwise nothing is left behind and reason receives the system's text.
+COPYFAILURE CopyLooseFileAtRestart(const FILENAME& source, const FILENAME& target, COPYRUN& run,
+                                   STRING& reason) {
+  // The name stays outside ZIPFILESINK::TempPattern, whose files a later run clears away. A
+  // number already taken belongs to a file that may still wait from an earlier run.
+  STRING pending;
+  int number = 0;
+  do {
+    pending = STRING(target.CharPtr()) || "." || STRING::FromInt(number++) || ".new";
+  } while (SYSPORT::FileSize(pending.CharPtr()) >= 0);
+  // As the system notes the move, so that the journal finds it again.
+  pending.Replace("/", "\\");
+
+  ZIPFILESINK sink;
+  sink.NewOnly(true);
+  const COPYFAILURE cause = CopyThroughSink(source, pending, sink, run.Journal, reason);
+  if (cause != COPYFAIL_NONE) return cause;
+  const STRING exact = Utf8FromCp1252(pending.CharPtr());
+  if (!MoveFileExA(pending.CharPtr(), target.CharPtr(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    reason = SystemReason(SYSPORT::LastError());
+    SYSPORT::RemoveFileUtf8(exact.CharPtr());
+    return COPYFAIL_INUSE;
+  }
+  AwaitRestart(run, exact, Utf8FromCp1252(target.CharPtr()));
+  return COPYFAIL_NONE;
+}
+
+// The loose files of CopyToDest. 1 when all are copied or (unattended runs only) wait for the
+// next start of the system, 0 when one failed (the user has been told).
 int CopyLooseFiles(COPYRUN& run) {
   const STRING list = SETUP::GetSetting(SETUPKEY::CopyToDest);
   STRING entry;
@@ -364,12 +429,25 @@
     if (entry.IsEmpty()) continue;
     FILENAME source(entry);
     FILENAME target(gDestDir, entry);
+    // A file that waits for this target would replace a copy made now, even if the target is
+    // free again: this later file has to wait behind it.
+    const bool waiting = IsWaiting(run, Utf8FromCp1252(target.CharPtr()));
     for (;;) {
       STRING reason("");
-      const COPYFAILURE cause = CopyLooseFile(source, target, run.Journal, reason);
-      Logit("SETUP::ActualCopy CopyToDest %s to %s, ok=%d\n", source.CharPtr(), target.CharPtr(),
-            cause == COPYFAIL_NONE);
+      COPYFAILURE cause = COPYFAIL_INUSE;
+      if (!waiting) {
+        cause = CopyLooseFile(source, target, run.Journal, reason);
+        Logit("SETUP::ActualCopy CopyToDest %s to %s, ok=%d\n", source.CharPtr(),
+              target.CharPtr(), cause == COPYFAIL_NONE);
+      }
       if (cause == COPYFAIL_NONE) break;
+      // As for a member in use: nobody can close the program that holds the file.
+      if (cause == COPYFAIL_INUSE && UNATTENDED::Silent()) {
+        cause = CopyLooseFileAtRestart(source, target, run, reason);
+        Logit("SETUP::ActualCopy CopyToDest %s to %s at the next start, ok=%d\n",
+              source.CharPtr(), target.CharPtr(), cause == COPYFAIL_NONE);
+        if (cause == COPYFAIL_NONE) break;
+      }
       if (!ReportCopyFailure(cause, entry, reason)) return 0;
     }
   }
